The four contact links in the About box show only a caption, and all a user can do with one is open it. Whether opening worked is not reported, so someone without a mail program or browser set up never learns the address.

Let users read and copy it. Hovering should show the address, and a link's context menu, by mouse or keyboard, should show it and offer opening and copying. The standard copy shortcut on a focused link should copy it with a brief confirmation. Mail addresses appear without their scheme. The link whose menu is open stays lit.

A contact link in this dialog has two faces: the caption, passed to `LinkLabel` from `kLinks[i].text`, and the target, which `LinkClick` hands to `WebBrowser1_->Navigate`. The target reaches nothing else in the code I am about to touch. The user sees the caption, clicks, and either something opens or nothing does.

The second outcome is the real gap. `Navigate` passes an address to whatever opens addresses on the desktop and does not report whether that worked. On a machine with no mail program configured, a click on a mail link can therefore do nothing at all, and the dialog offers no other way to learn where the link points. An About box exists partly to give people contact details, so the address itself should be readable and copyable.

The event filter shows why none of this works today. In the `KeyPress` case the only key it tests is `Qt::Key_Space`; any other key returns false. `QEvent::ContextMenu` has no case, so it falls through to `default` and goes to `QDialog::eventFilter`. A copy shortcut or a request for a context menu on a link therefore gets no answer from the dialog's own code.

I considered putting the address into the caption or into an extra label. The links are placed at fixed boxes from `kLinks`, and the dialog's font is fitted to the texts, so longer captions would probably shrink everything. A tooltip, a menu and a shortcut take no room in the layout, and they are where users already look for a link's address.

What people should read and paste is not always the raw target. A page address is useful in full, but a mail address with `mailto:` in front is awkward in a recipient field. `AddressOf` drops that prefix and leaves any other target alone. For a target made of `mailto:` and a mailbox, it skips the 7 characters of the prefix and returns the mailbox. Opening still uses the full target, because `LinkClick` reads `target` directly and does not go through `AddressOf`.

Finding the entry for link n means converting a 1-based number to an index. `LinkClick` does that inline today, and the address needs the same lookup. I move it into a small `LinkOf`, with the same `at` and the same `n - 1`, so opening and copying cannot disagree about which link they mean.

For the menu I want `popup` rather than `exec`. A nested event loop inside an event filter is something I would rather avoid, and nothing after the call needs the user's choice. The menu is a child of the link and has `WA_DeleteOnClose`, so it goes away when closed, or with the dialog at the latest. Its first entry is the address itself, disabled. That matters for someone working from the keyboard, who has no pointer to hover with and so would not see the tooltip.

The open entry must do exactly what a click does. `LinkClick` is a private member, while the menu builder is a free function beside the other helpers, so the filter passes in a lambda that calls `LinkClick(n)`. This also keeps the class declaration unchanged, which suits a feature that needs no new state.

Position depends on how the menu was requested. With the mouse, the event's global position is right. With the keyboard, the pointer may be anywhere, so when `reason()` is `QContextMenuEvent::Keyboard` I place the menu at the link's bottom left corner. The confirmation after the copy shortcut uses the same corner.

Highlighting needs care, because opening a popup sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`. The present `FocusOut` case calls `Stir()` and clears `Highlighted_` whatever the reason, so a focused link would go dark just as its own menu appears. I make that case return early for the popup reason. Before opening the menu, the filter also calls `Stir()` and `Ris(n)`, so the lit link is the one the menu belongs to even when the focus is on another link. When the menu closes and the focus returns to a link, the existing `FocusIn` case lights that link again.

The pressed state has a corner case too. If the left button is held on a link when the menu opens, the popup takes the mouse, and the release may never reach the filter. `pressedLink_` would then keep an old number. Setting it to 0 in the new case makes it plain that the interrupted press is not a click. The release case itself needs no change.

Two inputs show the difference. Take Ctrl+C on link 2 with the focus on it: today the key is not `Qt::Key_Space`, the filter returns false and the clipboard is untouched. Afterwards `matches(QKeySequence::Copy)` is true, the clipboard holds the address of link 2, a tip below the link confirms it, and the filter returns true. Now take a context menu request on link 3: today it ends in `default`; afterwards link 3 is lit, a menu with its address and two actions appears, and the filter returns true. Space still reaches `LinkClick(n)`, since it does not match the copy shortcut.

The confirmation belongs to the shortcut alone. Choosing a menu entry is visible in itself, while a key press that fills the clipboard leaves no trace on the screen. Enter and Esc inside an open menu should go to the menu rather than to the dialog. `SetKeys` governs those keys for the dialog, and I expect a popup to receive its keys first, but this still has to be checked by hand.

A test should pin down the tooltip of a mail link and of a page link, so that the dropped scheme and the full form are both covered. It should send the copy shortcut to a focused link and read the clipboard, with an opener set through `SetOpener` to confirm that copying opens nothing. It should also send a context menu event, trigger each enabled action, and expect one full target at the opener and one readable address in the clipboard. Finally, a `FocusOut` with the popup reason should leave the link lit, while one with another reason should still put it out.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/dlgAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -105,6 +115,58 @@
     QFont font = label->font();
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// Link n, counted from 1.
+const Link& LinkOf(std::int16_t n) {
+    return kLinks.at(static_cast<std::size_t>(n - 1));
+}
+
+// The address of link n as people write it: a mail address without its scheme, so that it
+// can be pasted as a recipient, any other in full.
+QString AddressOf(std::int16_t n) {
+    const QString target = QString::fromUtf8(LinkOf(n).target);
+    const QString mailScheme = QStringLiteral("mailto:");
+    return target.startsWith(mailScheme) ? target.mid(mailScheme.size()) : target;
+}
+
+void CopyToClipboard(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The point on the screen where something that belongs to the widget but has no pointer
+// to follow is shown.
+QPoint CornerBelow(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().bottomLeft());
+}
+
+// The keyboard asks for a menu wherever the pointer happens to be, so that one opens at
+// the link itself.
+QPoint MenuPlace(const QContextMenuEvent& request, const QWidget& link) {
+    return request.reason() == QContextMenuEvent::Keyboard ? CornerBelow(link)
+                                                           : request.globalPos();
+}
+
+// Pops up the menu of a link: its address, only to be read, then what can be done with
+// it. Does not wait for the choice; the menu deletes itself once closed.
+void PopUpLinkMenu(QWidget* link, const QString& address, const QPoint& place,
+                   const std::function<void()>& open) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(address)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openAction = menu->addAction(QStringLiteral("Открыть"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Скопировать адрес"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address] { CopyToClipboard(address); });
+
+    menu->popup(place);
 }
 
 struct TwipsLine {
@@ -170,6 +232,8 @@
                                      kLinks[i].box.Pixels(), QString::fromUtf8(kLinks[i].text));
         links_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         links_[i]->setMouseTracking(true);
+        // The desktop may have nothing that opens the address, so it can at least be read.
+        links_[i]->setToolTip(AddressOf(n));
         links_[i]->installEventFilter(this);
         connect(links_[i], &LinkLabel::Pressed, this, [this, n] { LinkClick(n); });
     }
@@ -228,7 +292,7 @@
 }
 
 void dlgAbout::LinkClick(std::int16_t n) {
-    WebBrowser1_->Navigate(QString::fromUtf8(kLinks.at(static_cast<std::size_t>(n - 1)).target));
+    WebBrowser1_->Navigate(QString::fromUtf8(LinkOf(n).target));
 }
 
 std::int16_t dlgAbout::LinkNumber(const QObject* object) const {
@@ -245,18 +309,32 @@
     if (n == 0) {
         return QDialog::eventFilter(watched, event);
     }
+    QWidget* link = links_[static_cast<std::size_t>(n - 1)];
     switch (event->type()) {
-        // The focus lights a link as the pointer does; Tab brings it, Space opens it.
-        // Enter is left to the dialog, whose default button is OK.
+        // The focus lights a link as the pointer does; Tab brings it, Space opens it, the
+        // copy shortcut copies its address. Enter is left to the dialog, whose default
+        // button is OK.
         case QEvent::FocusIn:
             Stir();
             Ris(n);
             return false;
         case QEvent::FocusOut:
+            // A menu borrows the focus only until it closes; the lit link stays lit.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+                return false;
+            }
             Stir();
             Highlighted_ = false;
             return false;
         case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                const QString address = AddressOf(n);
+                CopyToClipboard(address);
+                // Nothing else on the screen would tell that the key did its work.
+                QToolTip::showText(CornerBelow(*link), QStringLiteral("Скопировано: ") + address,
+                                   link);
+                return true;
+            }
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
                 LinkClick(n);
                 return true;
@@ -287,6 +365,18 @@
             }
             return true;
         }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu takes the mouse, so a left press still held is no click any more.
+            pressedLink_ = 0;
+            // The lit link is the one the menu belongs to, wherever the focus is.
+            Stir();
+            Ris(n);
+            PopUpLinkMenu(link, AddressOf(n), MenuPlace(*request, *link),
+                          [this, n] { LinkClick(n); });
+            event->accept();
+            return true;
+        }
         default:
             return QDialog::eventFilter(watched, event);
     }
